A failed bundle fetch does not reach the right requests. If a bundle is reached both directly and through another dependency, one request's onError runs twice. A second request for the same dependent bundle is not told, and the error decision silently drops every other listed bundle still waiting. A fetch that fails after its bundle was released still asks for a decision.

When a failure is not retried, each listed request it ends should get onError exactly once, in queue order. Released bundles should fail silently. Ending or unloading a bundle must not take a reference from a newer entry of the same name.

AssetLoader.h promises that exactly one of onLoaded or onError runs for a load. The success path keeps that promise for a listed bundle, but the failure path breaks it in several ways. They share one cause: Request decides in advance who hears of a failure by copying the asker's onError into every dependency, while Fail only looks at the ErrorEvent of the one entry whose fetch went wrong.

The first fault is a repeated call. Request loops over GetAllDependencies, which names dependencies at all levels, and passes onError into a recursive Request for each of them. That recursive Request loops over its own dependencies in turn. A bundle that is reachable in two ways therefore collects the same callback twice, once when its entry is created and once in the branch that finds it existing.

Take "a", which needs "b" and "c", where "b" also needs "c", and one request for "a". Under the present lines the entry for "c" ends up with ReferenceCount 2 and two copies of the caller's callback in ErrorEvent. If "c" fails and the handler picks ignore, deliver runs both copies, so the caller gets onError twice. This happens whichever of "b" and "c" the manifest lists first.

The second fault is the opposite one. A second request for "a" takes the existing branch, which puts its callbacks on "a" alone. When "c" fails and is ignored, only the first request hears of it. Its wrapper in Load runs twice and lowers "a" from 2 references to 0, so "a" leaves the list and the second request's callbacks are cleared with it. The queue then moves on, and the second caller receives neither onLoaded nor onError for a bundle that the first caller was told had failed.

The error decision is worse for bystanders. It delivers to the failed entry's ErrorEvent and then calls ReleaseAll, which unloads every other entry, and UnloadAsset clears both callback lists without calling them. A request for an unrelated bundle "z" that is still waiting gets neither onLoaded nor onError, so its caller waits forever.

Finally, Succeed checks IsReleased but Fail does not. If a caller unloads a bundle while its fetch is running and the fetch then fails, the handler is asked about a bundle that nobody wants. With no handler, the failure counts as an error and the whole back-end is released because of it. A damaged archive for a released bundle takes the same route, because Succeed reads the bytes before it looks at the reference count.

I want the recipients to be worked out when the decision falls, not when the request is made. Each request then leaves its callbacks only on the entry it asked for, and dependencies are requested with empty callbacks. For ignore, the affected entries are the failed one and those that hold it in dependenciesAssets. Because the manifest's list covers all levels, a single search in that vector is enough. For error, they are all entries without a bundle, since the back-end goes away and none of them can finish.

The obvious smaller repair would be to drop duplicate callbacks from ErrorEvent. std::function has no equality, so that would need an identifier per request, and it would still miss the second asker. Adding later askers to every dependency as well would reach them, but it would multiply the duplicates. Reading the dependents from the list solves both problems and needs no new member in the header.

The order inside deliver matters. Releasing one entry can bring a dependency's count to 0 and clear its callbacks, so every error callback has to be taken out before the first entry is released. The entries then go before any callback runs, so a caller's onError finds its bundle already gone. That is what a single request sees today, because its wrapper unloads before it reports. Load can therefore pass onError straight through, and the wrapper's own UnloadAsset call is no longer needed.

With the new lines, "c" in the first example has an empty ErrorEvent, the ended entries are "c", "b" and "a" in queue order, and the caller's callback runs once. With two requests for "a", both callbacks sit on "a", both run, and "a" leaves the list whatever its count was. One ordering effect is visible: requests for the failed bundle itself hear first, and then those for bundles further back, even if the latter were made earlier.

Releasing entries from the failure path exposes a weakness in UnloadAsset: it lets go of dependencies by name. Suppose "c" is force-unloaded while "a" holds it, and someone then asks for "c" again. The list now has a new entry, but unloading "a" lowers that new entry's count from 1 to 0 and discards the waiting callbacks. I move the release into a local function that works on the entry itself and passes over one that is already released. UnloadAsset and ReleaseAll both use it, so the counting rule stands in one place.

Fail gets an early exit for a released entry that clears the fetch in flight and sets no exception_, so the queue is not held. Succeed makes the same check before it reads the archive. These failures are no longer logged either, which fits a result that concerns nobody. I let the transfer run to its end instead of cancelling it on release, because cancelling would change how much a back-end fetches, and nothing here calls for that.

Some behaviour should stay as it is. Retry keeps the entry and its callbacks, only one decision counts, and the alive token is still tested after the callbacks, before any member is touched. exception_ also remains set while the callbacks run. Requests still in manifestLoadedEvent_, which have no entry yet, go with ReleaseAll under the error decision as they do now, so the guarantee I add is for listed bundles.

Tests should count callbacks rather than just check that one ran. The useful cases are the "a", "b", "c" manifest with "c" ignored, two requests for "a" with a failing dependency, and an unrelated waiting bundle under the error decision. Another should unload a bundle during its fetch, let the fetch fail without a handler, and check that a later bundle still loads. A last one should force-unload "c", request it again, unload "a", and check that the new request is still answered.

@@ -3,15 +3,17 @@
  * the manifest fetch; Load only queues a closure, which Frame runs once the manifest is there.
  * Each closure takes a reference on a cache entry for its bundle, and Frame fetches the first
  * unloaded entry, one at a time. PollBundle then leads to Succeed, which runs the waiting
- * callbacks, or to Fail, which leaves the choice to a retry handler. Callbacks may release the
- * back-end, so the request and failure paths test the owner's token before they touch members
- * again.
+ * callbacks, or to Fail, which leaves the choice to a retry handler. A request's callbacks wait on
+ * the entry it asked for and nowhere else; a failure that is not retried looks up the entries it
+ * ends and tells each request waiting on them once. Callbacks may release the back-end, so the
+ * request and failure paths test the owner's token before they touch members again.
  */
 #include "content/AssetLoaderFromBundles.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "content/AssetBundleUtil.h"
 #include "platform/Runtime.h"
@@ -29,6 +31,66 @@
     } catch (...) {
         LogLoadError("Exception", "a caller's callback threw");
     }
+}
+
+using EntryPtr = std::shared_ptr<CachedAssetBundleData>;
+using ErrorCallback = std::function<void(const AssetBundleException&)>;
+
+// Puts one request's callbacks on an entry that still waits for its bundle. A dependency is asked
+// for without callbacks, and then there is nothing to add.
+void AddWaiting(CachedAssetBundleData& entry, std::function<void()> onCompleted, ErrorCallback onError) {
+    if (onCompleted) entry.CompletedEvent.push_back(std::move(onCompleted));
+    if (onError) entry.ErrorEvent.push_back(std::move(onError));
+}
+
+// The failed bundle's entry and those that hold it as a dependency, in queue order. The manifest
+// names dependencies at all levels, so a look at each entry's own list is enough.
+std::vector<EntryPtr> EntriesNeeding(const std::vector<EntryPtr>& entries, const EntryPtr& failed) {
+    std::vector<EntryPtr> needing;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(needing), [&failed](const EntryPtr& entry) {
+        const auto& held = entry->dependenciesAssets;
+        return entry == failed || std::find(held.begin(), held.end(), failed) != held.end();
+    });
+    return needing;
+}
+
+// Every entry whose bundle has not arrived, in queue order.
+std::vector<EntryPtr> UnfinishedEntries(const std::vector<EntryPtr>& entries) {
+    std::vector<EntryPtr> unfinished;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(unfinished),
+                 [](const EntryPtr& entry) { return !entry->IsLoadCompleted(); });
+    return unfinished;
+}
+
+// Marks the entries as failed and takes their error callbacks out, in the order of the entries.
+// Nothing waits on them afterwards.
+std::vector<ErrorCallback> TakeErrorCallbacks(const std::vector<EntryPtr>& entries) {
+    std::vector<ErrorCallback> callbacks;
+    for (const auto& entry : entries) {
+        entry->isError = true;
+        std::move(entry->ErrorEvent.begin(), entry->ErrorEvent.end(), std::back_inserter(callbacks));
+        entry->ErrorEvent.clear();
+        entry->CompletedEvent.clear();
+    }
+    return callbacks;
+}
+
+// Takes one reference off the entry, or all of them with force, and drops it from the list when
+// none is left. Dependencies are let go without force, so one that another bundle still needs
+// survives. They are released as entries and not by name: after a forced unload the list may hold
+// a newer entry of the same name, whose references belong to others. The entry comes by value,
+// because the caller's pointer may be the very element that is erased.
+void ReleaseEntry(std::vector<EntryPtr>& entries, EntryPtr entry, bool isForceRelease) {
+    if (entry->IsReleased()) return;
+    --entry->ReferenceCount;
+    if (entry->ReferenceCount > 0 && !isForceRelease) return;
+    entry->ReferenceCount = 0;
+    std::erase(entries, entry);
+    for (const auto& dependency : entry->dependenciesAssets) ReleaseEntry(entries, dependency, false);
+    entry->CompletedEvent.clear();
+    entry->ErrorEvent.clear();
+    // Assets already handed out are copies and stay with their holders.
+    entry->bundle.reset();
 }
 
 std::string AssetPart(const std::string& path) {
@@ -117,11 +179,8 @@
                 }
                 if (autoUnload && !alive.expired()) UnloadAsset(name, false);
             },
-            [this, alive, name, onError](const AssetBundleException& exception) {
-                if (!alive.expired()) UnloadAsset(name, false);
-                RunGuarded(onError, exception);
-            },
-            request.retryHandlingEvent);
+            // Fail releases the bundle before it reports, so no reference is left to give back.
+            onError, request.retryHandlingEvent);
     });
 }
 
@@ -147,22 +206,20 @@
         if (existing->IsLoadCompleted()) {
             RunGuarded(onCompleted);
         } else {
-            existing->CompletedEvent.push_back(std::move(onCompleted));
-            existing->ErrorEvent.push_back(std::move(onError));
+            AddWaiting(*existing, std::move(onCompleted), std::move(onError));
         }
         return existing;
     }
-    std::vector<std::shared_ptr<CachedAssetBundleData>> dependencies;
-    for (const std::string& dependency : manifest_->GetAllDependencies(name)) {
-        dependencies.push_back(Request(
-            dependency, [] {}, onError, retry));
-    }
     auto entry = std::make_shared<CachedAssetBundleData>();
     entry->AssetBundleName = name;
-    entry->dependenciesAssets = std::move(dependencies);
-    entry->CompletedEvent.push_back(std::move(onCompleted));
-    entry->ErrorEvent.push_back(std::move(onError));
     entry->RetryHandlingEvent = retry;
+    AddWaiting(*entry, std::move(onCompleted), std::move(onError));
+    // Dependencies are asked for without callbacks. If "a" needs "b" and "c", and "b" needs "c",
+    // then "c" is reached twice, and a callback handed down both ways would run twice. Fail finds
+    // the requests behind a failed dependency through the entries that hold it.
+    for (const std::string& dependency : manifest_->GetAllDependencies(name)) {
+        entry->dependenciesAssets.push_back(Request(dependency, nullptr, nullptr, retry));
+    }
     cachedAssetList_.push_back(entry);
     return entry;
 }
@@ -227,14 +284,14 @@
 }
 
 void AssetLoaderFromBundles::Succeed(const std::shared_ptr<CachedAssetBundleData>& entry, std::string bytes) {
+    // Released while it was on its way: nobody wants it any more, whether or not it can be read.
+    if (entry->IsReleased()) return ClearInFlight();
     auto bundle = ReadBundle(bytes);
     if (!bundle) {
         LogLoadError("Null", entry->AssetBundleName, bundle.error());
         return Fail(entry, ErrorType::Null);
     }
     ClearInFlight();
-    // Released while it was on its way: nobody wants it any more.
-    if (entry->IsReleased()) return;
     // Stored before the callbacks run, because they find the bundle through the entry.
     entry->bundle = std::make_shared<const BundleArchive>(std::move(*bundle));
     // Taken out of the entry first, since a callback may unload the bundle and clear these lists
@@ -252,7 +309,12 @@
 
 // Records the failure, which stops the queue, and offers three closures to the handler. They may
 // be called after this method has returned, so they hold the entry and the shared flag by value.
+// Which requests the failure ends is worked out only when the decision falls, so one that joins
+// while the handler is still thinking is told as well.
 void AssetLoaderFromBundles::Fail(const std::shared_ptr<CachedAssetBundleData>& entry, ErrorType type) {
+    // Released while it was on its way: the failure concerns nobody, so there is nothing to decide
+    // and the queue goes on.
+    if (entry->IsReleased()) return ClearInFlight();
     exception_ = AssetBundleException(type);
     LogLoadError(exception_->Message(), entry->AssetBundleName);
     const AssetBundleException exception = *exception_;
@@ -265,11 +327,12 @@
         *decided = true;
         return true;
     };
-    auto deliver = [entry, exception] {
-        entry->isError = true;
-        auto errors = std::move(entry->ErrorEvent);
-        entry->ErrorEvent.clear();
-        entry->CompletedEvent.clear();
+    // Ends the given entries and tells each request waiting on them once. All callbacks are taken
+    // before the first release, because releasing one entry may release another and clear its
+    // lists. They run last, so a caller finds its bundle gone and may ask for it again.
+    auto deliver = [this, exception](const std::vector<EntryPtr>& ended) {
+        const auto errors = TakeErrorCallbacks(ended);
+        for (const auto& lost : ended) ReleaseEntry(cachedAssetList_, lost, true);
         for (const auto& callback : errors) RunGuarded(callback, exception);
     };
     // The entry keeps its place and its waiting callbacks; still without a bundle, it is picked
@@ -280,9 +343,11 @@
         entry->IsStartLoading = false;
         ClearInFlight();
     };
+    // Gives up the whole back-end. No bundle that is still missing will arrive after that, so the
+    // requests for all of them end here, not only those that need the failed one.
     auto error = [this, decide, deliver, entry, alive] {
         if (!decide()) return;
-        deliver();
+        deliver(UnfinishedEntries(cachedAssetList_));
         if (alive.expired()) return;
         LogLoadError("Error", entry->AssetBundleName);
         ClearInFlight();
@@ -290,14 +355,14 @@
         ReleaseAll();
         AssetLoader::ReleaseLoader(this);  // the back-end is gone after this line
     };
-    // Unlike error, this keeps the back-end and its manifest, drops the entry and lets the queue
-    // move on.
+    // Unlike error, this keeps the back-end and its manifest. It drops the entry together with the
+    // ones that depend on it, however many requests hold them, and lets the queue move on to
+    // bundles that can do without it.
     auto ignore = [this, decide, deliver, entry, alive] {
         if (!decide()) return;
-        deliver();
+        deliver(EntriesNeeding(cachedAssetList_, entry));
         if (alive.expired()) return;
         LogLoadError("Ignore", entry->AssetBundleName);
-        std::erase(cachedAssetList_, entry);
         ClearInFlight();
         exception_.reset();
     };
@@ -310,27 +375,17 @@
 }
 
 // With two references, the first call only lowers the count to 1 and the second drops the entry;
-// force drops it at once. Dependencies are let go without force, so one that another bundle still
-// needs survives.
+// force drops it at once. Requests still waiting on a dropped entry are not called back: whoever
+// unloads a bundle no longer wants it.
 void AssetLoaderFromBundles::UnloadAsset(const std::string& assetBundleName, bool isForceRelease) {
-    auto entry = FindEntry(assetBundleName);
-    if (entry == nullptr) return;
-    --entry->ReferenceCount;
-    if (entry->ReferenceCount > 0 && !isForceRelease) return;
-    entry->ReferenceCount = 0;
-    std::erase(cachedAssetList_, entry);
-    for (const auto& dependency : entry->dependenciesAssets) UnloadAsset(dependency->AssetBundleName, false);
-    entry->CompletedEvent.clear();
-    entry->ErrorEvent.clear();
-    // Assets already handed out are copies and stay with their holders.
-    entry->bundle.reset();
+    if (auto entry = FindEntry(assetBundleName)) ReleaseEntry(cachedAssetList_, entry, isForceRelease);
 }
 
 void AssetLoaderFromBundles::ReleaseAll() {
-    // Works on a copy, as UnloadAsset erases from the list. An entry already gone as another's
-    // dependency is simply not found.
+    // Works on a copy, as ReleaseEntry erases from the list. An entry already released as another's
+    // dependency is passed over.
     const auto entries = cachedAssetList_;
-    for (const auto& entry : entries) UnloadAsset(entry->AssetBundleName, true);
+    for (const auto& entry : entries) ReleaseEntry(cachedAssetList_, entry, true);
     cachedAssetList_.clear();
     manifest_.reset();
     manifestLoadedEvent_.clear();
